The station setup tests mostly look at one box and one step at a time, so faults in how the steps combine can slip through. Pasting is tried with one short string in each of three boxes, country completion is followed for three letters, and a value saved by Return passes whether it lands as text or as a number.

Please widen these tests to cover pasting as fully as typing, longer country entries, letters in the UTC box, the in-state answer, a form with every box but the country filled, a repeated Done over the shared preferences, and closing without saving. The program itself must not change.

The present tests check the setup window mostly in small, separate steps. The key filters have a good table of cases, but it lives inside the typing test, so nothing else can use it. The paste test next to it works with three hand-written strings. I want to cover combinations that an operator really produces: a paste into a partly filled box, a long country name, a form that is filled in completely, and Done pressed a second time.

The cause of the paste gap is where the table sits. `PasteFiltered` is declared to insert text as if typed, with every character passing the box's KeyPress first. The typing rows should therefore hold for a paste without change. I move the rows into a function, `FilterCases`, that both tests iterate over, and I keep the three existing paste checks. A second copy of the table would be simpler to write, but the two copies would soon drift apart.

Two inputs show what the shared table gains. At present the string with nine digits, `123456789`, is only typed into `Text6`, where it must end as `1234567`; the paste test never reaches the length limit. With the shared rows, the same nine digits are also pasted and must be cut to the same seven. Likewise `two word county` must become `Two Word County` by either route, so the rule for capitals at the start of a word is checked on a paste that contains blanks.

I also add two rows that swap the inputs of the longitude and latitude boxes. `Text3` now gets `4"0.1/` and must keep `40.1/`, while `Text4` gets `-77.5ab c` and must keep `-77.5`. The window's header routes both boxes through `numberField`, so the results have to agree. Both results are five characters long, a length that each box already accepts in its existing row, so the new rows do not depend on a limit that I would have to guess.

A paste into an empty box says nothing about the cursor, so one more test starts from boxes that already hold text. Replacing the two selected characters of `K1ABC` from position 2 with `x"y` must give `K1XYC`. Adding `6"789` after `12345` in `Text6` must stop at `1234567`, because the limit counts what is already there. Adding ` moor` after `Lark` must give `Lark Moor`.

For the country box, the present test types `uni`, checks the completion and presses Backspace. I can extend this without knowing the rest of the country table. The test's name says that the last matching row wins, and `uni` gives `United Arab Emirates`. Any row that begins with a longer part of that name also begins with `uni`, so no later row can take over. After four letters `SelStart` must be 4 and `SelLength` 16, and after the eleven characters of `united arab` they must be 11 and 9.

The opposite case matters as well. After `uni` the completed part is selected, and a `q` matches no country, so the key simply goes in and replaces the selection. The box must then hold `uniq`, with nothing selected, while the longitude, latitude and continent filled by the earlier match stay. I compare the text in lower case, because the question here is the replaced completion and not which letters are capitals.

The Return test adds the count of `"7"` and the count of a bare 7 on its own line, and expects 1. That sum cannot tell the two kinds of slot apart. If the 7 from `Text6` were written quoted, the counts would be 1 and 0, and the check would still pass. With the new `number` column, `Text6` must give 0 quoted slots and exactly one number line holding 7, while `Text1` must give the reverse. I keep the sum, since it also catches a value that is written twice.

That same loop has an ordering flaw that is worth correcting while I am there. Its `SCOPED_TRACE` reads the box's name through `f` before `open()` runs. From the second pass on, `f` still refers to the window that the previous Return has unloaded. `Unload` deletes such a window later, so the read works only as long as that deletion has not happened. I place the trace after `open()`, where `f` is the new window, and the failure message keeps the same box name.

Filling one box at a time cannot show two boxes writing over each other. A new test therefore gives each of the eleven boxes that Return covers a value of its own, runs Done once and looks for every value. The texts are `Q1`, `Q5` and so on, short enough for the narrow boxes, and the numbers are -4, 77 and 40. I use whole numbers, because the way a fraction is written is a separate question. The helper looks across lines 11 to 13 and does not claim which box feeds which line.

The in-state question gets a test that clicks the buttons as the operator does. Clicking `Option2` forces the rover answer to No, and clicking `Option1` afterwards leaves it there, as the neighbouring test already establishes. That gives me a non-rover station in both passes. Out of state must store 1 on line 20, in state must store 0, and the `InfrmWindow` must be loaded only in the second case. I leave a rover's Done out, because the logging window may ask further questions there, and that still has to be checked.

In the UTC box, an empty text already beeps and keeps the focus. Typing `utc` should end in the same state, since the filter drops letters, so Tab must beep and stay, and a second Tab must do so again. I count the beeps from just before the first Tab. Whether a dropped key also beeps is a different question, and this test should not fix an answer to it by accident.

The shared preferences test runs Done once and finds twelve pieces after splitting. That shows the keys being added beside `OWN_CALL`, but not that the added ones are found again later. I therefore reopen the window, load the same file and run Done with `W1AW`. The file must have as many pieces as before, the other program's line must be byte for byte the same, and `OWN_CALL` must hold the new call in its old place. The file handle has to be closed first, because it is opened a second time.

Finally, closing the window is only checked for ending the run once. I add a typed call before the close and compare the settings before and after, so that only Done counts as saving. All of this stays in the tests, and no expectation that exists today becomes weaker. The two small fixture helpers read the file again on each call, just as `settings()` does, so every check sees what was last written.

@@ -46,6 +46,18 @@
     QByteArray settings() const { return env.prog.read("QSOpref.txt"); }
     // Line n (1-based) of QSOpref.txt.
     QByteArray settingsLine(int n) const { return settings().split('\n').value(n - 1).trimmed(); }
+    // How many text slots of QSOpref.txt hold exactly this text; they are written quoted.
+    int textSlotsHolding(const QByteArray& text) const {
+        const QByteArray quoted = "\"" + text + "\"";
+        return static_cast<int>(settings().count(quoted));
+    }
+    // How many of the three number lines of QSOpref.txt hold this number; they are written bare.
+    int numberLinesHolding(const QByteArray& number) const {
+        int n = 0;
+        for (int line = 11; line <= 13; ++line)
+            if (settingsLine(line) == number) ++n;
+        return n;
+    }
 
     // env restores the profile variables and the current folder when the fixture is destroyed
     // after each test.
@@ -53,11 +65,15 @@
     frmStationIDWindow* f = nullptr;
 };
 
-TEST_F(StationSetupTest, KeyFiltersShapeWhatEachBoxTakes) {
-    // A pointer-to-member lets one table name any box of the window. expected is the text left
-    // after the box's key filter has seen each typed character.
-    struct Case { vb::TextBox frmStationIDWindow::*box; const char* typed; const char* expected; };
-    const Case cases[] = {
+// A pointer-to-member lets one table name any box of the window.
+using BoxPointer = vb::TextBox frmStationIDWindow::*;
+
+// What the boxes take. expected is the text left after the box's key filter has seen each character
+// of typed, whether the operator types them or pastes them.
+struct FilterCase { BoxPointer box; const char* typed; const char* expected; };
+
+std::vector<FilterCase> FilterCases() {
+    return {
         {&frmStationIDWindow::Text1, "w1aw/7", "W1AW/7"},
         {&frmStationIDWindow::Text1, "k\"1x", "K1X"}, // a double quote would break QSOpref.txt
         {&frmStationIDWindow::Text5, "t\"y", "TY"},
@@ -73,9 +89,14 @@
         {&frmStationIDWindow::Text8, "lark \"moor", "Lark Moor"},
         {&frmStationIDWindow::Text8, "two word county", "Two Word County"},
         {&frmStationIDWindow::Text2, "\"", ""},
+        {&frmStationIDWindow::Text3, "4\"0.1/", "40.1/"}, // longitude and latitude share one filter
+        {&frmStationIDWindow::Text4, "-77.5ab c", "-77.5"},
     };
-    // Text1, Text6 and Text8 appear more than once, so each pass empties the box first.
-    for (const Case& c : cases) {
+}
+
+TEST_F(StationSetupTest, KeyFiltersShapeWhatEachBoxTakes) {
+    // Some boxes appear more than once, so each pass empties the box first.
+    for (const FilterCase& c : FilterCases()) {
         SCOPED_TRACE(c.typed);
         vb::TextBox& box = f->*c.box;
         box.setText("");
@@ -95,6 +116,37 @@
     EXPECT_EQ(f->Text1.Text(), "AB");
     EXPECT_EQ(f->Text8.Text(), "Xy");
     EXPECT_EQ(f->Text2.Text(), "12");
+}
+
+// A paste goes in as if typed, so every row of the typing table holds for it as well.
+TEST_F(StationSetupTest, APasteIsShapedAsTypingIs) {
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.typed);
+        vb::TextBox& box = f->*c.box;
+        box.setText("");
+        box.PasteFiltered(c.typed);
+        EXPECT_EQ(box.Text(), c.expected);
+    }
+}
+
+TEST_F(StationSetupTest, APasteGoesInAtTheCursorWithinTheLimit) {
+    // The selected "AB" gives way to the pasted letters.
+    f->Text1.setText("K1ABC");
+    f->Text1.setSelStart(2);
+    f->Text1.setSelLength(2);
+    f->Text1.PasteFiltered("x\"y");
+    EXPECT_EQ(f->Text1.Text(), "K1XYC");
+
+    // The five digits already there count towards the seven the box takes.
+    f->Text6.setText("12345");
+    f->Text6.setSelStart(5);
+    f->Text6.PasteFiltered("6\"789");
+    EXPECT_EQ(f->Text6.Text(), "1234567");
+
+    f->Text8.setText("Lark");
+    f->Text8.setSelStart(4);
+    f->Text8.PasteFiltered(" moor");
+    EXPECT_EQ(f->Text8.Text(), "Lark Moor");
 }
 
 TEST_F(StationSetupTest, CountryCompletionTakesTheLastMatchingRowAndFillsItsPlace) {
@@ -122,6 +174,40 @@
     // "Uni".
     QTest::keyClick(f->Text2.widget(), Qt::Key_Backspace);
     EXPECT_EQ(f->Text2.Text(), "Uni");
+
+    // The next letter completes again from what is left.
+    QTest::keyClicks(f->Text2.widget(), "t");
+    EXPECT_EQ(f->Text2.Text(), "United Arab Emirates");
+    EXPECT_EQ(f->Text2.SelStart(), 4);
+}
+
+// A row that begins with more of the name also begins with "uni", so the last match stays the same
+// while the operator types on, and only the selected rest gets shorter.
+TEST_F(StationSetupTest, CountryCompletionFollowsTheFurtherLetters) {
+    const QString full = "United Arab Emirates";
+    const QString typed = "united arab";
+    QTest::keyClicks(f->Text2.widget(), "uni");
+    for (int n = 4; n <= typed.size(); ++n) {
+        SCOPED_TRACE(n);
+        QTest::keyClicks(f->Text2.widget(), typed.mid(n - 1, 1));
+        EXPECT_EQ(f->Text2.Text(), full);
+        EXPECT_EQ(f->Text2.SelStart(), n);
+        EXPECT_EQ(f->Text2.SelLength(), full.size() - n);
+    }
+    EXPECT_EQ(f->Text3.Text(), "-54.4");
+    EXPECT_EQ(f->Text4.Text(), "24.5");
+    EXPECT_EQ(f->Text7.Text(), "AS");
+}
+
+TEST_F(StationSetupTest, ALetterWithoutAMatchReplacesTheCompletionAndKeepsThePlace) {
+    QTest::keyClicks(f->Text2.widget(), "uni");
+    QTest::keyClicks(f->Text2.widget(), "q");
+    // Which letters are capitals is not the question here.
+    EXPECT_EQ(f->Text2.Text().toLower(), "uniq");
+    EXPECT_EQ(f->Text2.SelLength(), 0);
+    EXPECT_EQ(f->Text3.Text(), "-54.4");
+    EXPECT_EQ(f->Text4.Text(), "24.5");
+    EXPECT_EQ(f->Text7.Text(), "AS");
 }
 
 TEST_F(StationSetupTest, EnterRunsDoneInEveryFieldButTheCountry) {
@@ -130,23 +216,30 @@
     QTest::keyClick(f->Text2.widget(), Qt::Key_Return);
     ASSERT_EQ(vb::IfLoaded<frmStationIDWindow>(), f);
 
-    vb::TextBox frmStationIDWindow::*const boxes[] = {
-        &frmStationIDWindow::Text1, &frmStationIDWindow::Text5, &frmStationIDWindow::Text8,
-        &frmStationIDWindow::Text6, &frmStationIDWindow::Text3, &frmStationIDWindow::Text4,
-        &frmStationIDWindow::Text7, &frmStationIDWindow::Text9, &frmStationIDWindow::Text10,
-        &frmStationIDWindow::Text11, &frmStationIDWindow::Text12};
-    for (auto box : boxes) {
-        SCOPED_TRACE((f->*box).Name.toStdString());
+    struct Case { BoxPointer box; bool number; };
+    const Case cases[] = {
+        {&frmStationIDWindow::Text1, false}, {&frmStationIDWindow::Text5, false},
+        {&frmStationIDWindow::Text8, false}, {&frmStationIDWindow::Text6, true},
+        {&frmStationIDWindow::Text3, true}, {&frmStationIDWindow::Text4, true},
+        {&frmStationIDWindow::Text7, false}, {&frmStationIDWindow::Text9, false},
+        {&frmStationIDWindow::Text10, false}, {&frmStationIDWindow::Text11, false},
+        {&frmStationIDWindow::Text12, false}};
+    for (const Case& c : cases) {
         // Each pass restores the shipped settings and reopens the window, because the previous
-        // pass's Done unloaded it and rewrote QSOpref.txt.
+        // pass's Done unloaded it and rewrote QSOpref.txt. Only then may f be used again.
         env.prog.copyShipped("QSOpref.txt");
         open();
-        (f->*box).setText("7");
-        QTest::keyClick((f->*box).widget(), Qt::Key_Return);
+        vb::TextBox& box = f->*c.box;
+        SCOPED_TRACE(box.Name.toStdString());
+        box.setText("7");
+        QTest::keyClick(box.widget(), Qt::Key_Return);
         EXPECT_EQ(vb::IfLoaded<frmStationIDWindow>(), nullptr);
         // A text slot is written quoted and a number slot bare on its own CRLF line. A sum of
-        // exactly 1 shows the typed 7 was saved in one slot, whichever kind the box feeds.
+        // exactly 1 shows the typed 7 was saved in one slot; the two counts after it show that
+        // the slot is of the kind the box feeds.
         EXPECT_EQ(settings().count("\"7\"") + settings().count("\r\n7\r\n"), 1);
+        EXPECT_EQ(textSlotsHolding("7"), c.number ? 0 : 1);
+        EXPECT_EQ(numberLinesHolding("7"), c.number ? 1 : 0);
         Pump();
     }
 }
@@ -167,6 +260,25 @@
     EXPECT_TRUE(f->Option3.Value());
 }
 
+TEST_F(StationSetupTest, DoneStoresTheInStateAnswerAndOpensItsWindow) {
+    for (bool inState : {false, true}) {
+        SCOPED_TRACE(inState ? "in state" : "out of state");
+        vb::DiscardAllForms();
+        env.prog.copyShipped("QSOpref.txt");
+        open();
+        // Option2 first in both passes: it sets the rover answer to No, which Option1 then keeps.
+        QTest::mouseClick(f->Option2.widget(), Qt::LeftButton);
+        if (inState) QTest::mouseClick(f->Option1.widget(), Qt::LeftButton);
+        QTest::mouseClick(f->Command1.widget(), Qt::LeftButton);
+        EXPECT_EQ(vb::IfLoaded<frmStationIDWindow>(), nullptr);
+        EXPECT_EQ(Station.OutOfStateFlag, inState ? 0 : 1);
+        EXPECT_EQ(Station.RoverFlag, 0);
+        EXPECT_EQ(settingsLine(20), inState ? "0" : "1");
+        EXPECT_EQ(settingsLine(21), "0");
+        EXPECT_EQ(vb::IfLoaded<InfrmWindow>() != nullptr, inState);
+    }
+}
+
 TEST_F(StationSetupTest, LeavingTheUtcBoxWithoutANumberBeepsAndStays) {
     // The focus is settled with Pump before Tab, so the leave check runs on a box that really had
     // the focus. An empty Text6 beeps once and keeps the focus.
@@ -186,6 +298,22 @@
     EXPECT_EQ(f->ActiveControl(), &f->Text2);
 }
 
+TEST_F(StationSetupTest, LettersDoNotLetTheOperatorLeaveTheUtcBox) {
+    f->Text6.SetFocus();
+    Pump();
+    QTest::keyClicks(f->Text6.widget(), "utc");
+    EXPECT_EQ(f->Text6.Text(), "");
+    // Counted from here, so a beep for a dropped key would not matter.
+    const int before = Fakes().dialogs.beeps;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QTest::keyClick(f->Text6.widget(), Qt::Key_Tab);
+        Pump();
+        EXPECT_EQ(Fakes().dialogs.beeps - before, attempt);
+        EXPECT_EQ(f->ActiveControl(), &f->Text6);
+    }
+}
+
 TEST_F(StationSetupTest, AClickedStateIsBoldButTheStoredStateIsAlwaysTY) {
     QTest::mouseClick(f->optState[3].widget(), Qt::LeftButton); // "AZ"
     // The loop checks every state option, so exactly one, the clicked one, is bold.
@@ -210,6 +338,34 @@
     EXPECT_EQ(settingsLine(13), "0");
     EXPECT_TRUE(SharedPrefs.SharedPrefsText.contains("<OWN_UTC>0</OWN_UTC>"));
     EXPECT_TRUE(SharedPrefs.SharedPrefsText.contains("<OWN_LONGITUDE>0</OWN_LONGITUDE>"));
+}
+
+// With every box but the country filled at once, no box may write over another one's slot. The
+// values all differ, so each can be looked for by itself.
+TEST_F(StationSetupTest, DoneKeepsEachFilledBoxInASlotOfItsOwn) {
+    struct Case { BoxPointer box; const char* text; bool number; };
+    const Case cases[] = {
+        {&frmStationIDWindow::Text1, "Q1", false},
+        {&frmStationIDWindow::Text5, "Q5", false},
+        {&frmStationIDWindow::Text8, "Q8", false},
+        {&frmStationIDWindow::Text6, "-4", true},
+        {&frmStationIDWindow::Text3, "77", true},
+        {&frmStationIDWindow::Text4, "40", true},
+        {&frmStationIDWindow::Text7, "Q7", false},
+        {&frmStationIDWindow::Text9, "Q9", false},
+        {&frmStationIDWindow::Text10, "Q10", false},
+        {&frmStationIDWindow::Text11, "Q11", false},
+        {&frmStationIDWindow::Text12, "Q12", false},
+    };
+    for (const Case& c : cases) (f->*c.box).setText(c.text);
+    f->Command1_Click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textSlotsHolding(c.text), c.number ? 0 : 1);
+        EXPECT_EQ(numberLinesHolding(c.text), c.number ? 1 : 0);
+    }
+    EXPECT_EQ(settingsLine(1), "\"Q1\"");
+    EXPECT_EQ(settingsLine(7), "\"Q8\"");
 }
 
 // An in-state station's county typed by its name or its abbreviation, in any case, is kept under the
@@ -294,6 +450,19 @@
     // The fixed count of 12 pieces shows Done neither dropped the other program's line nor wrote
     // its own keys twice.
     EXPECT_EQ(lines.size(), 2 + 9 + 1);
+    file.close();
+
+    // A second Done finds its own keys in the file, so it changes them there and adds none.
+    Pump();
+    open();
+    LoadSharedPrefs(path);
+    f->Text1.setText("W1AW");
+    f->Command1_Click();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> again = file.readAll().split('\n');
+    EXPECT_EQ(again.value(1), other + "\r");
+    EXPECT_EQ(again.value(2), "<OWN_CALL>W1AW</OWN_CALL>\r");
+    EXPECT_EQ(again.size(), lines.size());
 }
 
 TEST_F(StationSetupTest, FirstRunDoneWithoutAnAnswerOpensOutOfState) {
@@ -313,9 +482,13 @@
 }
 
 TEST_F(StationSetupTest, ClosingTheWindowEndsTheRun) {
-    // Closing the setup window through its close box ends the program once.
+    // Closing the setup window through its close box ends the program once, and what was typed is
+    // not saved: only Done does that.
+    const QByteArray before = settings();
+    f->Text1.setText("K1ABC");
     f->close();
     EXPECT_EQ(Fakes().end.ended, 1);
+    EXPECT_EQ(settings(), before);
 }
 
 } // namespace
